When a command's arguments arrive as a list, string, number or boolean instead of an object, the readers hide it. Required keys are reported as missing, and optional ones quietly read as not given, so a malformed call can run with defaults. The same happens one level down: a record inside an argument that is not an object is blamed for a missing key.

Such input should be refused with a reason saying what was found and that an object was expected. Null arguments should still count as a call without arguments, but a null record should be refused too.

The readers in CommandArgs assume that the arguments are a JSON object, and when they are not, the code folds that case into a different one. In required() and take_value(), the lookup sits inside an is_object() check, and anything that fails the check falls through to the reason "the key is missing". In optional_string() and optional_u64(), the first condition is !m_args.is_object(), and it leads straight to an empty optional.

The optional readers are the serious half. If a caller sends the list ["src"] where an object with a subdir key belongs, optional_string("subdir") returns none, exactly as if the caller had chosen to leave subdir out. The terminal commands do read subdir and answerTo this way, so a malformed call can look like a valid one with defaults, at least until a required key is read. A command that reads optional keys alone would get no error from these readers at all.

The required readers do fail, but they give the wrong reason. With the same list, required("rows") says that the key is missing. Somebody debugging the page would then look for a misspelled or forgotten rows, when the real mistake is the shape of the whole arguments value.

required_member() has the same flaw for records held inside an argument. It calls find on whatever it is given, and nlohmann's find answers end() for a value that is not an object. The comment above the function says as much. A format passed as the string "utf-8" therefore fails with the reason: the key "bom" is missing. The new check runs before find and gives "found a string, expected an object" instead. The workfolders code already words its own object check this way, so the sentence fits the rest of the program.

Null needs a separate decision at each level. Null arguments are probably what a command gets when the call carries no arguments, and for an optional reader the right answer there is none. Refusing null would break calls that are legitimate today, so null arguments keep behaving as arguments that hold no keys: the optional readers give none, and required() and take_value() keep the reason "the key is missing".

A null record is a different matter. Once a caller asks for bom or mtime inside a value, it has decided that the value is a record, and null is not one. Where null is allowed, the caller has to recognise it before reading members. So required_member() refuses null as well, with "found null, expected an object". It was already a failure before, since find answers end() on null too, so only the reason changes.

For the arguments themselves, I want one place that decides between the three outcomes: found, absent and wrong shape. A file-local find_argument() can return a Result holding a pointer, where a null pointer means that the key is absent and an error means that the arguments are neither an object nor null. The four places that look in m_args can then share that decision, while each keeps its own answer to absence. Repeating a second is_object() test in all four would also work, but such repetition makes it easy for one reader to treat null or a list differently from the others.

The helper has to return a non-const pointer, because take_value() moves the value out through it. That works from the const methods, since m_args is a reference to a non-const json and constness of the method does not reach through it; the comment above take_value() already relies on this. required() still hands out a const pointer, and the conversion from the non-const one is implicit. Keeping the helper in an anonymous namespace, with the arguments passed in, also means that the class declaration needs no new member.

The wording at the top level needs some care. refused() builds a sentence about one key, so a bare "found a list, expected an object" would suggest that the value of subdir is a list. I therefore prefix the reason with "the arguments: ". For the ["src"] example, optional_string("subdir") then changes from none to a failure whose reason is "the arguments: found a list, expected an object", and required("rows") changes from "the key is missing" to that same reason. In required_member() no prefix is needed, because the record reader's reason gets wrapped with the name of the argument that holds the record.

Object arguments must behave as they do now. For {"subdir": null}, the helper finds the key, the pointed-to value is null, and the optional reader gives none. For {}, the pointer is null and the result is again none. For {"name": 5}, optional_string("name") passes the absence check and goes on to string(), which still fails on the type. An empty list is refused as well, because it is no more an object than a full one.

take_value() keeps its distinction between an absent key and a key that holds null. The helper returns a valid pointer to a null value, so that null is moved out like any other value, and only a null pointer gives the missing-key reason. The arguments stay an object after a value has been moved out of them, so later lookups of other keys are unaffected.

Tests should pin the cases that used to be conflated. With a list as the arguments, optional_string(), optional_u64(), a required reader such as u16(), and take_value() should each fail with the reason about the arguments, and a string or a number should behave alike. With null arguments, both optional readers should give none, and the required reader and take_value() should say that the key is missing. For required_member(), a string and null should each give the reason that an object was expected, while an empty object still reports the key by name.

Two things remain to be checked outside these functions. An existing test might assert the missing-key reason for a list or a null record, and it would then be pinning the misleading answer. Callers of required_member() may also already check for an object themselves, in which case they simply never reach the new refusal. Neither affects the design, since every input that changes was either an error with the wrong reason or a malformed call being accepted.

@@ -1,10 +1,15 @@
 /*
  * Reads typed values from a command's JSON arguments and turns any mismatch into one sentence
- * naming the key, the command and the reason. Each CommandArgs reader first looks the key up
- * through required(), then checks the type. The reason is built by found_expected from
+ * naming the key, the command and the reason. Every CommandArgs reader looks its key up through
+ * find_argument(): the optional readers and take_value directly, the others by way of required(),
+ * after which they check the type. The reason is built by found_expected from
  * describe_json_value. The free member readers give bare reasons, which refused() wraps once a
  * record reader has failed. The optional readers treat a missing or null key as none, and
  * take_value moves a value out of the arguments.
+ *
+ * Arguments or a record that should be an object and are not get refused as what they are, so a
+ * list is neither reported as a missing key nor read as an optional key left out. Null arguments
+ * are the one exception: they stand for a call without arguments and hold no keys.
  */
 #include "base/command_args.hpp"
 
@@ -32,9 +37,12 @@
     return fmt::format("found {}, expected {}", describe_json_value(found), expected);
 }
 
-// On a value that is not an object, nlohmann's find answers end(), so such a value reads as the
-// key missing.
+// nlohmann's find answers end() on any value that is not an object, which would read as the key
+// missing. Such a value is refused first, as what it is: a format given as a string fails with
+// "found a string, expected an object". Null is refused here too; where a record may be null, the
+// caller recognises that before reading its members.
 Result<const nlohmann::json*> required_member(const nlohmann::json& object, std::string_view key) {
+    if (!object.is_object()) return fail(found_expected(object, "an object"));
     auto it = object.find(key);
     if (it == object.end()) return fail(fmt::format("the key \"{}\" is missing", key));
     return &*it;
@@ -53,12 +61,29 @@
 
 Error CommandArgs::refused(std::string_view key, std::string_view reason) const { return argument_error(m_command, key, reason); }
 
-// Arguments that are not an object, such as null or a list, report every key as missing.
+namespace {
+
+// A pointer to the value of `key` in a command's arguments, or a null pointer when the key is
+// absent. Null arguments are a call without any, so every key is absent from them. Arguments of
+// another kind, such as a list or a string, are malformed: they give a bare reason, like
+// "the arguments: found a list, expected an object", for refused() to wrap.
+Result<nlohmann::json*> find_argument(nlohmann::json& args, std::string_view key) {
+    if (args.is_null()) return nullptr;
+    if (!args.is_object()) return fail(fmt::format("the arguments: {}", found_expected(args, "an object")));
+    auto it = args.find(key);
+    if (it == args.end()) return nullptr;
+    return &*it;
+}
+
+}  // namespace
+
+// A key is reported as missing only from an object or from null arguments; arguments of any other
+// kind fail with the reason find_argument gives.
 Result<const nlohmann::json*> CommandArgs::required(std::string_view key) const {
-    if (m_args.is_object()) {
-        if (auto it = m_args.find(key); it != m_args.end()) return &*it;
-    }
-    return fail(refused(key, "the key is missing"));
+    auto found = find_argument(m_args, key);
+    if (!found) return fail(refused(key, found.error().message));
+    if (*found == nullptr) return fail(refused(key, "the key is missing"));
+    return *found;
 }
 
 Result<std::string> CommandArgs::string(std::string_view key) const {
@@ -69,9 +94,12 @@
 }
 
 Result<std::optional<std::string>> CommandArgs::optional_string(std::string_view key) const {
+    // Arguments that are a list, say, fail here: the key was not left out, the call is malformed.
+    auto found = find_argument(m_args, key);
+    if (!found) return fail(refused(key, found.error().message));
     // Only absence or null gives none; any other value goes through string(), so {"name": 5} still
     // fails with "found integer 5, expected a string".
-    if (!m_args.is_object() || !m_args.contains(key) || m_args.at(key).is_null()) return std::optional<std::string>{};
+    if (*found == nullptr || (*found)->is_null()) return std::optional<std::string>{};
     auto text = string(key);
     if (!text) return fail(text.error());
     return std::optional<std::string>(std::move(*text));
@@ -112,7 +140,10 @@
 }
 
 Result<std::optional<std::uint64_t>> CommandArgs::optional_u64(std::string_view key) const {
-    if (!m_args.is_object() || !m_args.contains(key) || m_args.at(key).is_null()) return std::optional<std::uint64_t>{};
+    // As in optional_string, malformed arguments fail, and only absence or null gives none.
+    auto found = find_argument(m_args, key);
+    if (!found) return fail(refused(key, found.error().message));
+    if (*found == nullptr || (*found)->is_null()) return std::optional<std::uint64_t>{};
     auto value = u64(key);
     if (!value) return fail(value.error());
     return std::optional<std::uint64_t>(*value);
@@ -137,10 +168,11 @@
 // m_args is a reference, so this const method can still move the value out; the arguments keep
 // only the moved-from value under that key.
 Result<nlohmann::json> CommandArgs::take_value(std::string_view key) const {
-    if (m_args.is_object()) {
-        if (auto it = m_args.find(key); it != m_args.end()) return std::move(*it);
-    }
-    return fail(refused(key, "the key is missing"));
+    auto found = find_argument(m_args, key);
+    if (!found) return fail(refused(key, found.error().message));
+    // A null pointer is an absent key; a key that holds null is a value and moves out like any other.
+    if (*found == nullptr) return fail(refused(key, "the key is missing"));
+    return std::move(**found);
 }
 
 }  // namespace quorvane
